Code that listens for done() cannot rely on it. An early check that ends before takeStarted() hands it over has already reported to nobody, and so has an interpreter whose start fails at once. A time limit can call a run failed although it ended by itself, it blocks the event loop while the child dies, and it reports nothing as long as a killed child refuses to go. Destroying a running check can still emit done(). Listeners should get one prompt, truthful report in these cases, and a destroyed check should stay silent. wait() should keep its results.

A check has two kinds of caller: one blocks in wait(), the other connects to done(). The blocking path is sound, because it asks QProcess directly. The signal path has several gaps, and they share one cause: done() depends on when QProcess notices something, and the code does not always consider whether a listener exists at that moment.

The first gap is in takeStarted(). The check that comes out of the static slot may already have finished, because any event processing during start-up lets finished() reach finish(). Then finish() has set m_finished and emitted done() with no one connected. The page that takes the check and connects afterwards waits for a signal that never comes, because finish() returns early from then on.

The second gap is the same problem inside the constructor. An empty path already queues finish(), so that the caller can connect to done() first. A non-empty path goes to start() with the errorOccurred handler already connected, and that handler calls finish() directly. On Windows, QProcess reports a program that cannot be started from within start() itself, so done() goes out before the constructor has returned.

The third gap is in limit(). Its timer looks only at state(), and state() says Running until QProcess has handled the exit in the event loop or in a wait. Suppose the limit is 10000, the child exits with status 0 after 800 ms, and the main thread is busy until 10500 ms. If the timer is delivered before the process notification, the present lambda sees a running process and calls kill(), which sets m_failed. The listener is told Failed for an interpreter that has the package. wait() does not have this fault, because even a remaining time of 0 goes through waitForFinished first.

The fourth gap is what kill() does when limit() calls it. It waits up to 1000 ms for the child, in a timer callback on the thread that runs the event loop. If the child is still there after that, nothing reports until finished() arrives, which may be much later. A time limit that can itself stall the loop and then stay silent does not do its job.

The last gap is the destructor. It kills a running child and calls waitForFinished, which can emit finished() while the connection to finish() is still in place. So done() can reach a listener from an object that is halfway through its own destruction. takeStarted() also destroys a check made for another interpreter, although that one has no listeners.

For the early check I let takeStarted() clear m_finished and queue finish() once more. Nobody outside could have connected while the check was parked, so the new owner still hears exactly one report. The alternative is to keep a parked check from reporting at all, but that needs an extra flag in the class, whereas the existing flag already says what I need to know. If the check has not finished when it is taken, nothing is repeated and finished() reports as usual.

In the constructor I start the process first and then ask error() whether the start has already failed. That case joins the empty path: m_failed is set and finish() is queued. The errorOccurred handler is connected only after this test, so a failure inside start() cannot run it. A failure that turns up later, as is usual on Unix, still calls finish() directly as it does today. Nothing is lost by connecting late, because the later notification needs the event loop or a wait, and neither runs between start() and connect().

For the time limits I want wait() and limit() to decide in the same way, so both use two small helpers. One computes the remaining time and keeps the clamp at 0, because a negative value would make waitForFinished wait without limit. The other says whether the child is gone after a wait of at most the given time. It reads state() a second time, since waitForFinished also returns false when the start fails during the wait. The present code in wait() makes that same second check.

With a wait of 0 ms in the timer callback, the example above changes. The call picks up the exit that happened at 800 ms, finished() reaches finish() with m_failed still false, and the callback returns without a kill. A child that exits after the limit but before the timer callback runs also keeps its own answer. I accept that, because the answer is true and a late wait() already behaves this way.

kill() then only sets m_failed and sends the kill. wait() adds the blocking wait of 1000 ms itself, so a blocking caller sees the same sequence as now. limit() returns to the event loop instead and starts a second timer of 1000 ms that calls finish(). Normally finished() comes first and that later call does nothing, because m_finished is set. For a child that stays, say one stuck in a system call, done() now goes out about 1000 ms after the kill. I still have to confirm that outcome() tests m_failed before it looks at the exit code, which the comment in kill() suggests.

There is one new in-between state: after limit() has killed the child, m_failed can be true while the process is not yet reaped. If wait() is called at that point, it skips its block and returns the outcome at once, which is right for a check that has run out of time. If the check is destroyed at that point, the destructor kills again, which is harmless, and waits as before. Both timers have the check as their context object, so neither fires after it is gone.

I keep the bounded wait in the destructor. The class promises that destroying it kills a running check, and callers may count on the child being gone afterwards, for instance before they remove files. Cutting the connections from m_process to the check before the kill is enough to silence it, and it covers the lambda as well, since that was connected with the check as its context.

Tests should pin down the signal path with a spy on done(). One parks a check, runs the event loop until the child has ended, takes the check and expects exactly one signal. Another blocks the thread past the limit while a quick child exits with status 0 and expects a result other than Failed. A slow child under a short limit should give Failed once, and destroying a running check should give no signal. An interpreter path that does not exist should give one Failed after the constructor returns, and that test matters most on Windows.

@@ -1,7 +1,8 @@
 /*
  * Runs an interpreter as a child process to learn whether it can import appJar, and turns its exit
  * and error text into an outcome. A caller either blocks in wait() or listens for done(), which
- * finish() emits at most once. Both time limits count from m_clock's start in the constructor.
+ * finish() emits once; takeStarted() has it emitted again when the early check ended before anyone
+ * could listen. Both time limits count from m_clock's start in the constructor.
  * beginEarly() parks a check in a static slot that takeStarted() empties.
  */
 #include "startpage/importcheck.h"
@@ -23,6 +24,26 @@
     return check;
 }
 
+// How long a killed child may take to end before the check goes on without it.
+constexpr int KillGraceMs = 1000;
+
+// The rest of a limit that counts from the clock's start. With a limit of 10000, a call 4000 ms
+// after the start gets 6000. Never negative, because a negative time makes waitForFinished wait
+// without limit.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Whether the child is gone, after a wait of at most waitMs for it. One look at state() cannot
+// tell, because QProcess notices an exit only in the event loop or in a wait. The second look is
+// for a start that fails during the wait, where waitForFinished returns false.
+bool endsWithin(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs)
+        || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 AppJarTimeouts &appJarTimeouts()
@@ -37,6 +58,21 @@
     , m_process(new QProcess(this))
 {
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    connect(m_process, &QProcess::readyReadStandardError, this, &ImportCheck::collectErrors);
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            &ImportCheck::finish);
+    m_clock.start();
+    if (!python.isEmpty())
+        m_process->start(python, {QStringLiteral("-c"), QStringLiteral("import appJar")},
+                         QIODevice::ReadOnly);
+    // A start can fail before start() returns, as it does on Windows.
+    if (python.isEmpty() || m_process->error() == QProcess::FailedToStart) {
+        m_failed = true;
+        // Queued, so that the caller can connect to done() first.
+        QMetaObject::invokeMethod(this, &ImportCheck::finish, Qt::QueuedConnection);
+        return;
+    }
+    // Connected only now, so that a failure inside start() is left to the lines above.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess sends no finished() after a failed start, so finish() is called here.
         if (error == QProcess::FailedToStart) {
@@ -44,56 +80,46 @@
             finish();
         }
     });
-    connect(m_process, &QProcess::readyReadStandardError, this, &ImportCheck::collectErrors);
-    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &ImportCheck::finish);
-    m_clock.start();
-    if (python.isEmpty()) {
-        m_failed = true;
-        // Queued, so that the caller can connect to done() first.
-        QMetaObject::invokeMethod(this, &ImportCheck::finish, Qt::QueuedConnection);
-        return;
-    }
-    m_process->start(python, {QStringLiteral("-c"), QStringLiteral("import appJar")},
-                     QIODevice::ReadOnly);
 }
 
 ImportCheck::~ImportCheck()
 {
+    // waitForFinished can emit finished(), and a check that is being destroyed must not report.
+    m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(KillGraceMs);
     }
 }
 
 ImportOutcome ImportCheck::wait(int timeoutMs)
 {
-    if (!m_failed && m_process->state() != QProcess::NotRunning) {
-        // With a limit of 10000, a call 4000 ms after the start waits 6000. qMax matters because a
-        // negative time makes waitForFinished wait without limit.
-        const int left = int(qMax<qint64>(0, timeoutMs - m_clock.elapsed()));
-        if (!m_process->waitForFinished(left) && m_process->state() != QProcess::NotRunning)
-            kill();
+    if (!m_failed && !endsWithin(*m_process, timeLeft(m_clock, timeoutMs))) {
+        kill();
+        m_process->waitForFinished(KillGraceMs);
     }
     return outcome();
 }
 
 void ImportCheck::limit(int timeoutMs)
 {
-    const int left = int(qMax<qint64>(0, timeoutMs - m_clock.elapsed()));
-    QTimer::singleShot(left, this, [this] {
-        if (m_process->state() != QProcess::NotRunning)
-            kill();
+    QTimer::singleShot(timeLeft(m_clock, timeoutMs), this, [this] {
+        // The child may have ended while the event loop was busy; then its own answer counts.
+        if (endsWithin(*m_process, 0))
+            return;
+        kill();
+        // No wait here, since it would block the event loop. finished() normally reports the end;
+        // the timer reports for a child that does not go away.
+        QTimer::singleShot(KillGraceMs, this, &ImportCheck::finish);
     });
 }
 
 void ImportCheck::kill()
 {
-    // Set before the kill, because waitForFinished can emit finished() and so reach outcome()
-    // through finish().
+    // Set before the kill, because the finished() that follows reaches outcome() through finish().
+    // Whether to wait for that is left to the caller.
     m_failed = true;
     m_process->kill();
-    m_process->waitForFinished(1000);
 }
 
 ImportOutcome ImportCheck::outcome()
@@ -130,6 +156,7 @@
 
 void ImportCheck::finish()
 {
+    // After a time-out both finished() and the timer in limit() come here; the first one reports.
     if (m_finished)
         return;
     m_finished = true;
@@ -151,9 +178,15 @@
     // The move empties the slot, so the early check is handed over once. One made for another
     // interpreter is destroyed on return, which kills its child.
     std::unique_ptr<ImportCheck> check = std::move(earlyCheck());
-    if (check && check->python() == python)
-        return check;
-    return std::make_unique<ImportCheck>(python);
+    if (!check || check->python() != python)
+        return std::make_unique<ImportCheck>(python);
+    if (check->m_finished) {
+        // It ended in the slot, where nobody could listen, so done() is emitted again for the new
+        // owner. Queued, so that the owner can connect first.
+        check->m_finished = false;
+        QMetaObject::invokeMethod(check.get(), &ImportCheck::finish, Qt::QueuedConnection);
+    }
+    return check;
 }
 
 } // namespace kelva::startpage
